The operator's /api/families endpoint returns the complete family list on every request and ignores the query string. Someone who wants the busiest few families, or those of one database, has to fetch the whole list and filter it. Let the request narrow the list with the query parameters `database`, `collection` and `verb` (exact match, combinable) and `limit` (the first N matches, busiest first). A narrowed answer leaves out the "other" entry, because its sum mixes families. A `limit` that is not a whole number of at least 1 gets a 400 with a short explanation. Requests without these parameters are answered as before.

The handler that answers with `application/json` counts the request, checks the method with `Readable`, and then passes `*srv->Snapshot()` straight to `RenderFamiliesJson`. Nothing between those steps looks at the query string. A client that asks for `?limit=5` therefore gets status 200 and the complete list, with no sign that its wish was ignored. The need is for the endpoint to honour a few selections that the data already supports.

The snapshot makes this easy. Each `FamilySnapshot` carries `verb`, `database` and `collection` as plain strings, and `families` is ordered busiest first by total time, with the "other" entry last when there is one. A limit applied to that order gives the busiest N without any sorting here. Exact comparison on the three names is enough, because an operator who looks into one database knows its name.

The selection could also live in the renderer, as extra arguments to `RenderFamiliesJson`. I prefer to keep it out of there. The renderer is a pure function of a snapshot, and the query string belongs to HTTP, which is the listener's concern. If the handler builds a narrowed `StatsSnapshot` and passes that on, the renderer needs no change and the JSON keeps its shape: the time, the families and the histogram.

The snapshot is published as a pointer to const and shared with other readers, so it cannot be trimmed in place. `Narrowed` copies it, erases the families that do not match, and then shortens the vector to the limit. The copy is made per request and only when something is being narrowed. The number of families listed one by one is bounded by the publisher, so I expect the cost to be small next to the rendering.

The "other" entry needs a decision. It sums every family that is not listed one by one, whatever its database or verb, so it cannot honestly appear in an answer for one database. With only a limit, keeping it would suggest that it covers the families cut off by that limit, which it does not. Folding those families into it would make its figures move up and down as the order changes, while the snapshot promises that published figures never go down. So `Matches` refuses it, and each narrowed answer leaves it out.

That rule makes the unfiltered request a separate case. If it went through `Narrowed` as well, it would lose its "other" entry, and existing clients would notice. `FamilyQuery::Narrows` therefore tells the two cases apart, and a request with none of the four parameters renders the original snapshot exactly as it does now. A parameter with any other name is ignored, so a client that appends something of its own still gets the full list.

For reading the parameters I use `mg_get_var`, which the HTTP library already provides and which also decodes percent escapes. It needs a destination buffer, and a fixed size would raise the question of what to do with a longer value. Decoding never makes text longer, so a buffer of the query string's size plus one byte for the terminator always fits. A negative result then means in practice that the name is absent, and `QueryValue` returns `std::nullopt`.

Absent and empty are different things, which is why the fields are `std::optional`. `?database=` is a given value that happens to be empty, and it selects the families whose `database` is empty. That is a useful question if some operations are recorded without a database, which is probably the case. An absent `database` places no condition on that field. The query string itself is a null pointer when the URL has none, so `ParseFamilyQuery` returns the default `FamilyQuery` before it builds a string from that pointer.

The limit is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `10x`, an empty value, a negative number and a number too large for the type. Zero is refused as well, because an answer without any families is more likely a mistake in the client than a wish. A limit above the number of matches is harmless: the size comparison fails and all matches stay.

A bad limit should be reported and not silently dropped, since dropping it would return the long list that the client tried to avoid. This is a third status for `Reply`, which today chooses between "OK" for 200 and "Method Not Allowed" for everything else. A 400 sent through that expression would carry the wrong reason phrase. I move the choice into a small `Reason` function with a case for each status, and the comment that speaks of two statuses has to follow.

Take a snapshot with four entries in this order: `shop`/`orders`/`find`, `shop`/`carts`/`update`, `crm`/`users`/`find`, and "other". Today `?database=shop&limit=1` returns all four. With the new lines, the database condition leaves the two `shop` entries, the limit of 1 keeps the first, and the answer holds only `shop`/`orders`/`find`. With `?verb=find` the answer holds the `orders` and `users` entries, in that order.

The request `?limit=10x` on the same snapshot gives status 200 and all four entries today. Under the new lines `std::from_chars` reads 10 and stops at the `x`, so `end` differs from `last`. The client gets 400 as `text/plain` with the body "limit: want a whole number of at least 1" and a newline. The handler calls `srv->Count()` first, so this request is counted like the others. A POST with the same query string still gets 405, because the method check comes before the parsing.

The path patterns need no change. They are matched against the path alone, and the query string is not part of it, so `/api/families?limit=5` reaches the same handler as the bare path. I state that in the comment above the registrations, because the trailing `$` could otherwise suggest that a query string prevents a match.

A test should start a server on a snapshot with families in two databases and an "other" entry. It should pin down that the bare path still returns every entry including "other", that `database` and `limit` combine in that order, and that the busiest match comes first. It should also check an encoded name, an empty value, an unknown parameter, and the 400 for `0`, `10x` and an empty limit. A HEAD request with a bad limit is worth one case too: it should return the 400 headers without a body.

@@ -4,8 +4,9 @@
  * Sources, then starts the listener with two worker threads. It registers three handlers, each
  * given the Server pointer as user data. Each handler counts the request, answers anything but GET
  * or HEAD with 405, and otherwise renders from a snapshot and health points fetched fresh for that
- * request. The Server must outlive its listener context, which the destructor stops before Impl is
- * freed.
+ * request. /api/families also reads its query string: "database", "collection", "verb" and "limit"
+ * narrow the list of families, and a malformed limit is answered with 400. The Server must outlive
+ * its listener context, which the destructor stops before Impl is freed.
  */
 #include "opsview/server.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <civetweb.h>
 
@@ -31,14 +34,25 @@
   return false;
 }
 
+// The reason phrase for the three statuses the handlers send: 200, 400 and 405.
+const char* Reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    default:
+      return "Method Not Allowed";
+  }
+}
+
 // Headers are written by hand with an exact Content-Length and Connection: close, so each
-// connection carries one response. The reason phrase is picked only between the two statuses the
-// handlers send, 200 and 405.
+// connection carries one response.
 int Reply(mg_connection* conn, int status, const char* type, const std::string& body) {
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-            status, status == 200 ? "OK" : "Method Not Allowed", type, body.size());
+            status, Reason(status), type, body.size());
   // HEAD gets the same headers, including the length of the body it would have had, but no body
   // bytes.
   if (std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") != 0) mg_write(conn, body.data(), body.size());
@@ -48,6 +62,65 @@
 bool Readable(mg_connection* conn) {
   const char* m = mg_get_request_info(conn)->request_method;
   return std::strcmp(m, "GET") == 0 || std::strcmp(m, "HEAD") == 0;
+}
+
+// Which families a request wants to see. A field left unset sets no condition; a name that is
+// given but empty selects the families whose name is empty.
+struct FamilyQuery {
+  std::optional<std::string> database, collection, verb;
+  std::optional<std::size_t> limit;
+
+  bool Narrows() const { return database || collection || verb || limit; }
+
+  // The "other" entry never matches: it sums families of any database, collection and verb, and
+  // it does not include the ones a limit cuts off.
+  bool Matches(const dbagent::FamilySnapshot& f) const {
+    if (f.other) return false;
+    return (!database || f.database == *database) && (!collection || f.collection == *collection) &&
+           (!verb || f.verb == *verb);
+  }
+};
+
+// The decoded value of one query parameter, or nothing when the parameter is absent.
+std::optional<std::string> QueryValue(const std::string& query, const char* name) {
+  // Decoding never makes text longer, so the query's own size plus the terminator always fits.
+  std::string value(query.size() + 1, '\0');
+  const int n = mg_get_var(query.data(), query.size(), name, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Parameters with other names are ignored.
+std::expected<FamilyQuery, core::Error> ParseFamilyQuery(mg_connection* conn) {
+  FamilyQuery q;
+  // Null when the request has no query string.
+  const char* raw = mg_get_request_info(conn)->query_string;
+  if (raw == nullptr) return q;
+  const std::string query(raw);
+  q.database = QueryValue(query, "database");
+  q.collection = QueryValue(query, "collection");
+  q.verb = QueryValue(query, "verb");
+  if (const auto text = QueryValue(query, "limit")) {
+    std::size_t n = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, n);
+    // Refuses "", "10x", "-1", "0" and numbers too large for the type.
+    if (ec != std::errc() || end != last || n < 1) {
+      return std::unexpected(core::Error("limit: want a whole number of at least 1"));
+    }
+    q.limit = n;
+  }
+  return q;
+}
+
+// A copy of s with only the families q asks for. Their order, busiest first, is kept, so the limit
+// leaves the busiest matches.
+dbagent::StatsSnapshot Narrowed(const dbagent::StatsSnapshot& s, const FamilyQuery& q) {
+  dbagent::StatsSnapshot out = s;
+  std::erase_if(out.families, [&](const dbagent::FamilySnapshot& f) { return !q.Matches(f); });
+  if (q.limit && out.families.size() > *q.limit) out.families.resize(*q.limit);
+  return out;
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
   if (!s->impl_->ctx) return std::unexpected(core::Error("prometheus-listen: cannot listen on " + addr.civet));
 
   // Each pattern ends in "$", so only the exact path matches; any other path, e.g. "/etc/passwd",
-  // gets the library's own 404 and is not counted.
+  // gets the library's own 404 and is not counted. The query string is not part of the path, so
+  // "/api/families?limit=5" matches as well.
   mg_set_request_handler(
       s->impl_->ctx, "/metrics$",
       [](mg_connection* c, void* self) {
@@ -173,7 +247,12 @@
         auto* srv = static_cast<Server*>(self);
         srv->Count();
         if (!Readable(c)) return Reply(c, 405, "text/plain", "");
-        return Reply(c, 200, "application/json", RenderFamiliesJson(*srv->Snapshot()));
+        const auto query = ParseFamilyQuery(c);
+        if (!query) return Reply(c, 400, "text/plain", query.error().String() + "\n");
+        const auto snapshot = srv->Snapshot();
+        // Without a selection the list is complete, including its "other" entry.
+        if (!query->Narrows()) return Reply(c, 200, "application/json", RenderFamiliesJson(*snapshot));
+        return Reply(c, 200, "application/json", RenderFamiliesJson(Narrowed(*snapshot, *query)));
       },
       s.get());
   mg_set_request_handler(
